The wakelock fuzz target is harder to follow than it needs to be. Its count of message kinds is written as bare numbers in two places, and nothing ties either number to the plug-in's own list of kinds. The kind table is read through `first` and `second`, and the message loop mixes payload decoding with message delivery, testing for an empty payload twice. The two length bytes are also read in an order that C++ leaves open. Please tidy this so that a mismatch in the number of kinds fails at compile time and the input format has one fixed reading, low length byte first. Existing inputs should keep their meaning.

The target does one simple thing per input: it binds the kinds, hands over the metadata keys, then feeds messages until the bytes run out. What gets in the way is detail at the wrong level. The binding loop stops at a literal 8, the message id is `kind % 9`, and the table behind both is an array of `std::pair` whose halves are read as `second` and `first`. A reader has to work out that 9 means the eight kinds plus one id bound to nothing, and has to return to the table's comment to learn which half is the operation keyword.

The literals are also a small trap. `Wakelock` declares its kinds in a public enum that ends in `kKindCount`, so the number already exists in the program. If a ninth kind joins that enum, the fuzz target still compiles, still binds eight kinds, and silently leaves the new handler without a binding. If somebody extends the table but not the loop, the new row is never used. Neither slip produces any message, and in a fuzz target that is an easy loss to overlook, because the run looks just as healthy as before.

I therefore use `Wakelock::kKindCount` for the loop bound, and `Wakelock::kKindCount + 1` for the modulus. A `static_assert` compares `std::size(kKinds)` with the same enumerator, so the table and the plug-in have to agree in number before the target builds. Deriving the count from the table alone would remove the literals too, but it would not notice a kind that the plug-in has and the table lacks, which is the more likely slip. The assertion checks the number of rows and not their order, so the table's comment says that the rows follow the order of the plug-in's enum.

For the table itself I replace the pair with a small struct, `MessageKind`, whose members are `operation` and `messageName`. The rows keep their strings and their order, so each message id is bound to the same operation and message name as today. In the loop, `kKinds[kind].messageName` goes to `setMsgName` and `kKinds[kind].operation` goes to the `OperationMetadata`, which can be checked at a glance. `std::size` needs `<iterator>`, so that header joins the includes, and the table no longer relies on `std::pair`, for which `<utility>` was never included directly.

The payload part is the other knot. Today the loop reads a length, copies the bytes into a vector, allocates a second buffer if the vector is not empty, tests for emptiness again before the `memcpy`, and only then fills the message. I move this into `readPayload`, which takes the input and a `uint16_t& length` and returns the owned buffer. That is the same shape as `telemetryPayload` in the shared fuzz support header, so it will look familiar beside the other targets. One early return for the empty case replaces the two tests, and the loop is left with filling and delivering the message.

It is tempting to drop the second buffer and point the message at the vector's data. I keep the copy, because its purpose is an allocation of exactly the payload's length, so that a read past the end is caught. A vector promises no exact capacity, even if common implementations probably allocate exactly in this case. The comment about this moves with the code, and an empty payload still reaches the plug-in as a null pointer with length 0.

The length expression deserves care. It calls `in.byte()` on both sides of a `|`, and C++ does not specify which operand is evaluated first. Each call advances the input, so the same file could mean two different lengths under two compilers. Clang evaluates these operands left to right, and libFuzzer targets are normally built with Clang, so the intended reading is the low byte first. Reading `low` and `high` in two statements fixes that order, and the file's opening comment now states it.

Take the length bytes 0x02 and 0x01. Read left to right, the present expression gives 2 | (1 << 8), which is 258; read the other way round it gives 1 | (2 << 8), which is 513. With two statements the result is 258 under any compiler. If only three bytes follow, `in.bytes` returns those three, and both the present code and `readPayload` allocate three bytes and set `payload_len` to 3.

For the id, a kind byte of 17 gives 17 % 9, which is 8, the id that no kind is bound to. With `kKindCount` at 8 the new modulus is also 9, so the result is again 8, and a kind byte of 4 still selects the `X_Wakelock-SysRead` file. The second length byte is still masked to two bits, so the longest payload is 1023 bytes and the cast to `uint16_t` loses nothing.

There is no separate unit test to write for this target. The number of kinds is pinned at compile time, and the rest is best checked by replaying any saved inputs and seeing that they run cleanly. If a test of the decoding were wanted, it should pin three cases: the low byte first, an input that ends inside a payload, and a zero length that gives a null pointer.

@@ -5,10 +5,11 @@
 // end of the data and finalizeReports. Whatever the bytes, nothing reads outside a payload.
 //
 // Input: a column index byte, an initial log time byte, a package entry text; then per
-// message: its kind (the message id), a timestamp step, a payload length (two bytes) and the
-// payload.
+// message: its kind (the message id), a timestamp step, a payload length (two bytes, the low
+// one first, of the high one its two lowest bits) and the payload.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,40 @@
 
 namespace {
 
-// The eight kinds: operation keyword and message name, bound to ids 0 to 7.
-const std::pair<const char*, const char*> kKinds[] = {{"APLOG", "X"},
-                                                      {"DUMPSYS", "X"},
-                                                      {"FILE", "X_UIDPKGMAP"},
-                                                      {"FILE", "X_PROC-NAMES"},
-                                                      {"FILE", "X_Wakelock-SysRead"},
-                                                      {"WAKELOCK", "X"},
-                                                      {"PROCESS_EXIT", "X"},
-                                                      {"PROCESS_FORK", "X"}};
+// What binds a message to one of the plug-in's kinds.
+struct MessageKind {
+    const char* operation;
+    const char* messageName;
+};
+
+// The kinds in the order of Wakelock::Kind, each bound to its index as the message id.
+constexpr MessageKind kKinds[] = {
+    {"APLOG", "X"},
+    {"DUMPSYS", "X"},
+    {"FILE", "X_UIDPKGMAP"},
+    {"FILE", "X_PROC-NAMES"},
+    {"FILE", "X_Wakelock-SysRead"},
+    {"WAKELOCK", "X"},
+    {"PROCESS_EXIT", "X"},
+    {"PROCESS_FORK", "X"},
+};
+static_assert(std::size(kKinds) == Wakelock::kKindCount, "one row per kind of the plug-in");
+
+// A message's payload in a buffer of exactly its length, so that reading past it is caught;
+// null when it is empty.
+std::unique_ptr<uint8_t[]> readPayload(fuzz::Input& in, uint16_t& length) {
+    // Two statements: the order of the two reads is part of the input's format.
+    const size_t low = in.byte();
+    const size_t high = in.byte() & 0x03u;
+    const std::vector<uint8_t> bytes = in.bytes(low | (high << 8));
+    length = static_cast<uint16_t>(bytes.size());
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> payload(new uint8_t[bytes.size()]);
+    std::memcpy(payload.get(), bytes.data(), bytes.size());
+    return payload;
+}
 
 }  // namespace
 
@@ -52,10 +78,10 @@
     {
         Wakelock plugin;
         plugin.beginRun(pwr::RunPhase::kPostProcessing);
-        for (int kind = 0; kind < 8; ++kind) {
+        for (int kind = 0; kind < Wakelock::kKindCount; ++kind) {
             pwr::MsgMetadata message(1, 1, kind);
-            message.setMsgName(kKinds[kind].second);
-            message.addMetaValue(new pwr::OperationMetadata("X", kKinds[kind].first, 0));
+            message.setMsgName(kKinds[kind].messageName);
+            message.addMetaValue(new pwr::OperationMetadata("X", kKinds[kind].operation, 0));
             plugin.processMetadata(&message);
         }
         pwr::MetricMetadata keys(1, 1);
@@ -69,17 +95,13 @@
         while (!in.empty()) {
             const uint8_t kind = in.byte();
             tsc += uint64_t{in.byte()} << 4;
-            const size_t length = size_t{in.byte()} | (size_t{static_cast<uint8_t>(in.byte() & 0x03)} << 8);
-            const std::vector<uint8_t> payload = in.bytes(length);
-            // In a buffer of exactly its length, so that reading past it is caught.
-            std::unique_ptr<uint8_t[]> exact(payload.empty() ? nullptr : new uint8_t[payload.size()]);
-            if (!payload.empty()) {
-                std::memcpy(exact.get(), payload.data(), payload.size());
-            }
+            uint16_t length = 0;
+            const std::unique_ptr<uint8_t[]> payload = readPayload(in, length);
             message.tsc = tsc;
-            message.msg_id = kind % 9;
-            message.payload = exact.get();
-            message.payload_len = static_cast<uint16_t>(payload.size());
+            // The id after the last kind's is bound to none.
+            message.msg_id = kind % (Wakelock::kKindCount + 1);
+            message.payload = payload.get();
+            message.payload_len = length;
             plugin.process(system, &message);
         }
         plugin.process(system, nullptr);
